The computer's air phase searches much more of the map than its decisions need. Choosing strike targets looks for enemies far beyond the distance a plane can strike. Rebasing unused planes runs the same long search even for powers that make no use of its result, and it works out a walk to Berlin for planes plainly too far away to guard it. Looking for a safe hex in contact with the enemy counts every enemy unit when one is enough. Make these searches cheaper so that computer turns take less time, with every strike, rebase, guard and count coming out exactly as today.

The expensive operations in this phase are map searches: `ai_trace_to_enemy`, `ai_walk_cost`, `ai_strength_near_hex` and `walkpath_distance`. They run once per plane, and in `ai_find_air_hex` once per candidate hex of a box, some of them for every unit in the list. The cost therefore multiplies quickly on a full map. Several of these searches are wider than the test applied to their result, and that is what I want to remove.

The clearest case is `ai_strike_targets`. It traces to the nearest enemy unit with `trace_range`, which is 20, and then discards any cost below 1 or above `strike_reach`, which is 7. Everything between 8 and 20 hexes is searched only to be thrown away. On open land, 20 rings around a hex hold 1260 hexes, while 7 rings hold 168, so a plane with no target nearby pays for a search several times larger than it needs.

Passing `strike_reach` as the range gives the same decision. The trace is a cheapest-first search and returns 0 when it finds nothing within its range, so the range limits how far it goes but does not change which goal it meets first. If the nearest enemy unit is 5 hexes away, both versions get 5 and the same target hex. If it is 12 away, the present code gets 12 and skips the plane, and the new code gets 0 and skips it too. The upper comparison then has nothing left to reject, so it goes.

This relies on the range being inclusive, so that an enemy exactly 7 hexes away is still found. The limit is probably inclusive, because the search for a safe hex already expects a distance equal to its own range to be found. It is still the boundary most worth a test: an enemy at 7 must be struck, and one at 8 must not.

`ai_rebase_unmoved_planes` needs more care. A cost from 1 to `stay_reach`, which is 3, keeps the plane where it is. A cost of 0 sends the plane toward Berlin, but only when the alliance is `AXIS`. An Axis plane therefore does need the full range, because 0 has to mean that no enemy is within 20 hexes. For any other alliance, a cost of 12 and a cost of 0 lead to the same next statement, so a range of `stay_reach` is enough. I choose the range from the alliance and leave the tests that follow untouched.

Later in the same loop, `ai_walk_cost` to Berlin is computed for every plane that gets that far, although only a cost from 1 to `guard_walk_cost`, also 3, has any effect. A plane far from Berlin cannot have such a cost, and the geometry of the grid can show that without walking anywhere. I want a lower bound that is really a lower bound, so I compute the exact number of steps between two hexes on the offset grid, ignoring terrain, in `fewest_steps`.

I considered `rough_distance` for this, since the contact count already compares it with `ap_max()` less a margin of 2. That margin suggests that it may overestimate, and an overestimate would wrongly rule out a walk. The exact distance needs no margin. Odd rows are shifted half a hex to the right, so subtracting `y / 2` from the column gives a slanted axis, and the distance is the largest of the three absolute differences. From 10,11 to 11,12 the column difference becomes 0 and the row difference is 1, which gives 1 step, as it should for neighbours. From 10,10 to 14,14 the differences are 2 and 4, which gives 6 steps.

For the Berlin test, the bound also assumes that every step costs at least one AP. That is how movement probably works, since a step pays the terrain's move cost and the check of a game file asks for a move cost in every terrain row. A plane four columns from Berlin in the same row then needs at least 4 APs, so it cannot qualify for guard duty, and the loop can go on to the next plane. The position is read after a possible rebase, just as the walk itself reads it, so a plane that has just moved is judged from its new hex.

In `ai_find_air_hex`, the contact condition asks only whether `ai_count_units_within_walk` is above 0, yet that function goes through the whole unit list and may run a path search for each enemy on the same landmass. I move its per-unit test into `is_in_contact`, keep the public function as a full count, and add `has_contact`, which stops at the first match. Sharing the test keeps the two answers from drifting apart. The public count has to stay exact, because the tests compare its value.

The per-unit test also gains the distance bound before the landmass check and the path search. A unit ten columns away in the same row has at least 10 steps to walk, so it can never pass the comparison with `contact_steps`, which is 8 steps. Today it can still reach `walkpath_distance`; with the bound it is rejected by arithmetic alone. A unit 6 steps away in a straight line still goes to the path search, because water or terrain may make its real walk longer.

I also ask for contact before the count of enemies that can reach the hex. Both conditions only reject a candidate and neither should change any state, so their order does not affect which hex is accepted first. With `prefer_contact` set, a hex without contact no longer pays for `ai_strength_near_hex`; without it, the condition costs nothing. The column-by-column order of the box stays, which matters because the first acceptable hex wins.

Tests should pin down results, since none may change. Besides the strike boundary, I would cover an Allied plane with its nearest enemy at 3 and at 4 hexes, an Axis plane whose only enemy lies between 4 and 20 hexes away, and a plane exactly three cheap steps from Berlin, which must still go on guard. For contact, walks of 7 and 8 steps starting from both odd and even rows would catch a mistake in the row shift.

@@ -1,4 +1,7 @@
 #include "ai/ai_air.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ai/ai_assault.h"
 #include "ai/ai_measures.h"
@@ -22,6 +25,8 @@
 // or hex 1..3 hexes away stays where it is.
 constexpr int strike_reach = 7;
 constexpr int stay_reach = 3;
+// The full search for an enemy: whether an Axis plane makes for Berlin, and
+// the enemy a plane is rebased toward. Other searches end at their own reach.
 constexpr int trace_range = 20;
 // Planes within this walk cost of Berlin go on guard.
 constexpr int guard_walk_cost = 3;
@@ -51,6 +56,36 @@
     return ai_strength_near_hex(x, y, enemy_side(alliance), false, false, false, true);
 }
 
+// The steps between two hexes of the offset grid (odd rows are shifted half
+// a hex to the right), whatever lies between them. No walk has fewer steps,
+// and as every step costs an AP or more, none costs fewer APs: a cheap test
+// before a search of the walk itself.
+int fewest_steps(int x1, int y1, int x2, int y2) {
+    // Columns counted along the slanted axis, on which a step to the
+    // south-east keeps its column.
+    const int across = (x2 - y2 / 2) - (x1 - y1 / 2);
+    const int down = y2 - y1;
+    return std::max({std::abs(across), std::abs(down), std::abs(across + down)});
+}
+
+// The unit is a land unit of the side that could walk to (x, y) in fewer
+// than `contact_steps` steps. The walk is searched last, and only for a unit
+// that is near enough on the grid.
+bool is_in_contact(const unit& u, int x, int y, int side) {
+    if (!u.can_act(side, true) || u.ap_max() < hex_grid.rough_distance(u.x(), u.y(), x, y) - 2) return false;
+    if (fewest_steps(x, y, u.x(), u.y()) >= contact_steps) return false;
+    if (!hex_grid.is_same_landmass(x, y, u.x(), u.y())) return false;
+    return hex_grid.walkpath_distance(x, y, u.x(), u.y(), contact_steps, false) < contact_steps;
+}
+
+// Some land unit of the side is in contact with (x, y); the first one found
+// ends the search.
+bool has_contact(int x, int y, int side) {
+    for (const unit& u : units)
+        if (is_in_contact(u, x, y, side)) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- overruns -------------------------------------------------------------------------
@@ -89,8 +124,8 @@
             !nations.can_cooperate(power, plane.nation()))
             continue;
         int x = plane.x(), y = plane.y();
-        const int cost = hexes_to_enemy_unit(x, y, trace_range, alliance, plane.id());
-        if (cost < 1 || cost > strike_reach) continue;
+        // An enemy beyond the strike reach is no target: the search ends there.
+        if (hexes_to_enemy_unit(x, y, strike_reach, alliance, plane.id()) < 1) continue;
         unit* target = units.find_at_hex(x, y);
         if (!target || !target->can_be_attacked_by(alliance, false)) continue;
         centre_on(target->x(), target->y());
@@ -144,11 +179,17 @@
     for (unit& plane : units) {
         if (!plane.can_rebase(power)) continue;
         int tx = plane.x(), ty = plane.y();
-        const int cost = ai_trace_to_enemy(tx, ty, trace_range, alliance, want_unit, plane.id(), false, false);
+        // Only an Axis plane flies to Berlin when no enemy is in the full
+        // range; for any other it matters only whether one is near enough
+        // for the plane to stay.
+        const int range = alliance == AXIS ? trace_range : stay_reach;
+        const int cost = ai_trace_to_enemy(tx, ty, range, alliance, want_unit, plane.id(), false, false);
         if (cost >= 1 && cost <= stay_reach) continue;
         int x = plane.x(), y = plane.y();
         if (cost == 0 && alliance == AXIS) x = places::berlin.x, y = places::berlin.y;
         if (ai_plane_rebase_target(plane, x, y, false)) ai_rebase_plane(plane, x, y);
+        // Too far from Berlin on the grid alone: the walk need not be searched.
+        if (fewest_steps(plane.x(), plane.y(), places::berlin.x, places::berlin.y) > guard_walk_cost) continue;
         // A plane that cannot walk to Berlin at all (cost 0) is no guard of
         // it: marked, it would stay on guard for good.
         const int to_berlin = ai_walk_cost(places::berlin.x, places::berlin.y, plane, false, false, false, false);
@@ -169,8 +210,10 @@
             if (!units.can_rebase_to(x, y, hx, hy, alliance)) continue;
             int ex = hx, ey = hy;
             if (hexes_to_enemy_unit(ex, ey, air_box, alliance, 0) < air_hex_min_enemy) continue;
+            // Contact first: one unit settles it, while the threat is a count
+            // of every enemy unit that can reach the hex.
+            if (prefer_contact && !has_contact(hx, hy, enemy)) continue;
             if (ai_strength_near_hex(hx, hy, enemy, false, false, false, true) >= 1) continue;
-            if (prefer_contact && ai_count_units_within_walk(hx, hy, enemy) <= 0) continue;
             x = hx;
             y = hy;
             return true;
@@ -232,10 +275,7 @@
 
 int ai_count_units_within_walk(int x, int y, int side) {
     int count = 0;
-    for (const unit& u : units) {
-        if (!u.can_act(side, true) || u.ap_max() < hex_grid.rough_distance(u.x(), u.y(), x, y) - 2) continue;
-        if (!hex_grid.is_same_landmass(x, y, u.x(), u.y())) continue;
-        if (hex_grid.walkpath_distance(x, y, u.x(), u.y(), contact_steps, false) < contact_steps) ++count;
-    }
+    for (const unit& u : units)
+        if (is_in_contact(u, x, y, side)) ++count;
     return count;
 }
